The employee picker offers no way to look someone up. Its top bar holds a close button and nothing to type into, so with a long staff list the user has to scroll to the right person. Let the user type an employee number or name and have the list move to the matching employee. Searching alone must not hand anyone over to the calling screen.

The bar above the list gets a stretch and `sbExit`, and the only line edit near it, `edClient`, is hidden. The grid reacts to `cellClicked` and `cellDoubleClicked`, both of which go straight to `stEmpClick`. The dialog therefore has no way to move to an employee by number or name without picking one. I want a visible box in the bar, named `edFind` in the same style as its neighbours, whose text moves the current row of `stEmp`.

The main choice is between moving the row and filtering the list. A filter would shorten the grid, but `stEmpClick` receives a bare row number, with the first employee arriving as 0 and passed on as 1. Hiding or dropping rows risks making that number stand for somebody else. Moving the current row leaves every row in place, so the click handlers need no change. Calling `stEmpClick` from the search is also wrong, because a click writes the employee into the pay-book screen that opened the picker, and each keystroke would then overwrite that screen with a passing match. The search therefore calls `setRow` and writes the position to `laEmp` itself.

For matching, I compare the trimmed text with `code` and `name`, ignoring case. The first employee whose code or name begins with the text wins, and if there is none, the first one that merely contains it is used. Take four employees with codes E-101, E-102, E-210 and 1005, in that order, and names without digits. Today there is nowhere to type "e-2"; with the box it selects row 3 and the label reads "3 / 4". Typing "10" selects row 4, because 1005 begins with it, although E-101 contains it earlier in the list. A plain "contains" search would stop at row 1, which is rarely what someone typing a number means.

Empty text, or text that matches nobody, leaves the row and the label as they are. With no employees loaded the loop finds nothing, so the placeholder row is never selected by a search. `setRow` counts data rows from 1 while the Qt model counts from 0, hence `found - 1` in the scroll call. I scroll explicitly to column 2, the name, because a column of width 0 is hidden in this grid and Qt does not scroll to a hidden column. Enter in the box only moves the focus to the grid, so the user can check the selected row before picking. After a failed search that row is still the previous one. The box is created before the bar's stretch and so takes part in the dialog's layout; the fixed size probably follows from it, which is worth a look on screen.

A test should fill `edFind` and check `stEmp->row()` and the text of `laEmp` for a prefix match, for a contained match, and for a prefix match that comes after a contained one. It should also check that unmatched text changes neither of them, and that typing delivers nothing to the registered target while a later click on the found row delivers that employee.

@@ -57,6 +57,9 @@
     sbExit = namedButton(this, "sbExit", QStringLiteral("닫기"));
     edClient = named(new QLineEdit(this), "edClient");
     edClient->hide();
+    auto* edFind = named(new QLineEdit(this), "edFind");
+    edFind->setPlaceholderText(QStringLiteral("사번 또는 성명"));
+    bar->addWidget(edFind);
     bar->addStretch(1);
     bar->addWidget(sbExit);
     root->addLayout(bar);
@@ -98,6 +101,32 @@
         stEmpClick(row + 1);
         accept();
     });
+    // Finding only moves the current row; it does not go through stEmpClick, so nobody is handed
+    // over while the user types.
+    onSignal(edFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        // A code or name that begins with the text wins over an earlier one that only contains it.
+        int found = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const auto& e = m_rows[i];
+            if (e.code.startsWith(text, Qt::CaseInsensitive) || e.name.startsWith(text, Qt::CaseInsensitive)) {
+                found = int(i) + 1;
+                break;
+            }
+            if (found == 0 && (e.code.contains(text, Qt::CaseInsensitive) || e.name.contains(text, Qt::CaseInsensitive)))
+                found = int(i) + 1;
+        }
+        if (found == 0)
+            return;
+        stEmp->setRow(found);
+        // Scrolled by the name column: Qt does not scroll to a cell of a hidden column.
+        stEmp->scrollTo(stEmp->model()->index(found - 1, 2));
+        laEmp->setText(QStringLiteral("%1 / %2").arg(FormatCount(found), FormatCount(m_rows.size())));
+    });
+    // Enter goes on to the grid, where the found row can be checked before it is picked.
+    onSignal(edFind, &QLineEdit::returnPressed, this, [this] { stEmp->setFocus(); });
 }
 
 TfrmFindEmp::~TfrmFindEmp()
